The XML reader that the tests hold SVG output to is looser about characters than it claims. A numeric reference such as `&#xe9;` comes back as a question mark, so a check on a title or a class cannot see the real character, and a reference to a forbidden character such as `&#0;` passes. The raw byte check also accepts overlong sequences, encoded surrogates, values past U+10FFFF, and U+FFFE and U+FFFF. References should come back as the UTF-8 text they stand for, and documents with such references or bytes should be refused with the byte offset.

The gap is in two places that judge characters separately. `CharData` handles numeric references and checks only that the digits belong to their base. `CheckCharacters` handles raw bytes and, apart from refusing control characters below 0x20, checks only the shape of each sequence. Neither computes which character it is looking at, and that is the common cause: without a code point, one cannot decode and the other cannot tell an allowed character from a forbidden one.

In `CharData`, any reference with valid digits appends a single `?`, with a comment that the tests never look at referenced characters. That is a shortcut, and it fails quietly. The header promises attribute values with entities decoded and the element's own character data decoded, so a test author who compares a title with an accented name would trust text that the reader has already replaced.

Take `caf&#xe9;` as element text. Today `entity` is `#xe9`, `hex` is true, `digits` is `e9`, the digit check passes, and the result is `caf?`. With the new code the value is 0xe9, which is allowed and is written as the two bytes 0xc3 0xa9, so the text is `café` in UTF-8. A three-byte case is `&#8364;`, which gives 0xe2 0x82 0xac instead of `?`.

The same branch accepts references that no well-formed document may contain. `&#0;`, `&#xd800;` and `&#x110000;` all have good digits, so each one becomes `?` and the document passes. A strict checker should refuse them, since XML 1.0 applies its character rule to referenced characters as well as to raw ones. After the change they fail with a message about a reference to a character XML does not allow.

In `CheckCharacters` the lead byte decides how many continuation bytes follow, and each of those only has to match the pattern 0x80 under the mask 0xc0. The bytes 0xe0 0x80 0xaf pass that test although they are an overlong form of `/`. So do 0xed 0xa0 0x80, an encoded surrogate, and 0xf4 0x90 0x80 0x80, which works out to 0x110000. The bytes 0xef 0xbf 0xbf are proper UTF-8 but spell U+FFFF, which XML excludes, and they pass too, despite the comment that promises the characters XML 1.0 allows.

I want one definition of an allowed character, used by both sides. `AllowedChar` takes a code point and accepts tab, line feed, carriage return, and everything from 0x20 up to 0x10ffff except the surrogates, 0xfffe and 0xffff. If each path kept its own ranges, they could drift apart, and a character could then be refused raw but accepted as a reference.

For raw bytes I could tighten the second byte per lead byte, with special cases for 0xe0, 0xed, 0xf0 and 0xf4. That would settle the encoding but would still need something extra for U+FFFE and U+FFFF. Decoding the sequence and comparing the value is easier to read: a three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, and the surrogate and upper limits are plain comparisons. `Utf8At` does this and also returns the length, so the caller knows how far to move.

For references, `std::strtoul` is enough, because the digit check stays in front of it and no sign, blank or prefix can slip through. A very long run of digits saturates at the largest `unsigned long`, which `AllowedChar` rejects. For that reason I pass the value around as `unsigned long` instead of narrowing it to a 32-bit type: where `long` has 64 bits, narrowing would turn `&#x100000041;` into a plain `A` before the range check saw it.

Existing failures should keep their wording. A reference with missing or wrong digits, such as `&#x;` or `&#12z;`, still says "bad character reference", and `&#;` still falls through to the unknown entity message because the size test stays. Broken sequences still report "invalid UTF-8", and values below 0x20 other than the three allowed ones still report "control character". Overlong forms, surrogates and values past 0x10ffff join the "invalid UTF-8" group, because no valid UTF-8 can spell them. U+FFFE and U+FFFF get a message of their own.

Byte offsets matter as much as the wording. `CheckCharacters` currently walks a local index and copies it into `pos_` before each `Fail`. I would walk `pos_` itself and set it back to 0 at the end, so every failure names the first byte of the offending character without a separate assignment. The reset is essential, because `Document` looks for the declaration and then starts reading from `pos_`. For a reference, `pos_` still rests on the `&` when the check runs, so the message points there.

The order of checks does not change for raw bytes: they are examined before any parsing, so a bad byte still wins over an earlier tag error. References are different, because they only mean something inside character data, so they fail when `CharData` reaches them. The comment above `Document` should say so, otherwise someone may expect `&#0;` to be reported ahead of a tag error that comes before it.

Decoding has one effect that callers can notice beyond accents. A decoded character goes straight into the output string and is not scanned again, so `&#60;` yields `<` just as `&lt;` does, and `&#39;` inside a single-quoted attribute does not end the value. `WithClass` looks for a word in the class attribute, so a class written with `&#32;` now holds a real blank between two words, where it used to hold a question mark that joined them.

The tree tests read SVG through `ParseXml` and look up titles and classes, so ordinary documents must read as before. Plain ASCII and correctly encoded names with allowed characters still pass, since `Utf8At` accepts the same lead bytes and the same continuation pattern. The risk is output that contains a forbidden reference or one of U+FFFE and U+FFFF, and that would be a genuine fault in the output. It is still worth checking that no existing fixture relies on such a character, though probably none does.

A test should pin the decoded bytes for one reference of each encoded length, for instance `&#65;`, `&#xe9;`, `&#8364;` and `&#x1f600;`, in both text and an attribute. It should also pin the refusals of `&#0;`, `&#xd800;`, `&#xffff;` and `&#x110000;`, and of the four raw sequences above, with their offsets. The neighbours just inside the limits, U+D7FF, U+E000, U+FFFD and U+10FFFF, should be accepted both raw and as references, since a wrong comparison would show up there first.

@@ -1,6 +1,6 @@
 /*
  * Two recursive-descent readers walk a string held by reference, keeping a byte cursor, pos_, that
- * every error message reports. XmlReader checks the encoding of the whole document first and then
+ * every error message reports. XmlReader checks all raw characters of the document first and then
  * reads one root element; each Element call consumes its own tags, attributes, text and children
  * recursively into an XmlElement. NewickReader reads nested subtrees, labels and branch lengths
  * into NewickNode. The string must outlive its reader, which ParseXml and ParseNewick ensure by
@@ -19,8 +19,9 @@
 public:
     explicit XmlReader(const std::string &s) : s_(s) {}
 
-    // Encoding is checked before any parsing, so a bad byte fails even when a tag error comes
-    // earlier. A declaration is recognised only at byte 0.
+    // Raw characters are checked before any parsing, so a bad byte fails even when a tag error
+    // comes earlier; a numeric reference is checked only when CharData reaches it. A declaration
+    // is recognised only at byte 0.
     XmlElement Document() {
         CheckCharacters();
         if (s_.compare(0, 5, "<?xml") == 0) SkipPast("?>");
@@ -69,13 +70,43 @@
         if (std::isalpha(u) || c == '_' || c == ':' || u >= 0x80) return true;
         return !first && (std::isdigit(u) || c == '-' || c == '.');
     }
+    // The characters XML 1.0 allows, raw or referenced: tab, line feed, carriage return and
+    // everything from U+0020 up except the surrogates, U+FFFE and U+FFFF.
+    static bool AllowedChar(unsigned long c) {
+        if (c < 0x20) return c == 0x9 || c == 0xa || c == 0xd;
+        return c <= 0xd7ff || (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
+    }
+    // Expects a character that AllowedChar accepts.
+    static void AppendUtf8(unsigned long c, std::string &out) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            return;
+        }
+        const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned long lead = extra == 1 ? 0xc0 : extra == 2 ? 0xe0 : 0xf0;
+        out += static_cast<char>(lead | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
+    }
     std::string Name() {
         const std::size_t start = pos_;
         if (pos_ >= s_.size() || !NameChar(s_[pos_], true)) Fail("expected a name");
         while (pos_ < s_.size() && NameChar(s_[pos_], false)) ++pos_;
         return s_.substr(start, pos_ - start);
     }
-    // Character data up to `stop`, entities decoded; '<' is not allowed.
+    // The character a numeric reference stands for, given without '&' and ';' as "#65" or "#x41".
+    // "#x" with nothing after it fails here.
+    unsigned long ReferencedChar(const std::string &entity) const {
+        const bool hex = entity[1] == 'x';
+        const std::string digits = entity.substr(hex ? 2 : 1);
+        if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+            Fail("bad character reference");
+        // Too many digits give the largest unsigned long, which is not an allowed character.
+        const unsigned long c = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+        if (!AllowedChar(c)) Fail("reference to a character XML does not allow");
+        return c;
+    }
+    // Character data up to `stop`, entities and numeric references decoded; a raw '<' is not
+    // allowed.
     std::string CharData(char stop) {
         // Stops before stop without consuming it; at the end of the string it returns what it has
         // read, and the caller checks whether pos_ reached the end.
@@ -93,14 +124,8 @@
                 else if (entity == "quot") out += '"';
                 else if (entity == "apos") out += '\'';
                 else if (entity.size() > 1 && entity[0] == '#') {
-                    // A numeric reference such as "#65" or "#x41" is only checked for digits of
-                    // its base; "#x" with nothing after it fails here, and "#" alone fails as an
-                    // unknown entity.
-                    const bool hex = entity[1] == 'x';
-                    const std::string digits = entity.substr(hex ? 2 : 1);
-                    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
-                        Fail("bad character reference");
-                    out += '?';  // the tests never look at referenced characters
+                    // "#" alone does not come here and fails as an unknown entity.
+                    AppendUtf8(ReferencedChar(entity), out);
                 } else {
                     Fail("unknown entity &" + entity + ";");
                 }
@@ -179,33 +204,36 @@
             }
         }
     }
-    // UTF-8 and the characters XML 1.0 allows.
+    // Decodes the character that starts at pos_ and sets length to its number of bytes.
+    unsigned long Utf8At(std::size_t &length) const {
+        const auto lead = static_cast<unsigned char>(s_[pos_]);
+        length = 1;
+        if (lead < 0x80) return lead;
+        // Lead bytes 0xc2..0xdf, 0xe0..0xef and 0xf0..0xf4 start 2, 3 and 4 byte characters;
+        // bytes 0x80..0xc1 and bytes above 0xf4 cannot start a character.
+        length = lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3 : lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+        if (length == 0 || length > s_.size() - pos_) Fail("invalid UTF-8");
+        unsigned long c = lead & (0xffu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s_[pos_ + k]);
+            if ((next & 0xc0) != 0x80) Fail("invalid UTF-8");
+            c = (c << 6) | (next & 0x3fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+        if (overlong || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) Fail("invalid UTF-8");
+        return c;
+    }
+    // UTF-8 and the characters XML 1.0 allows. Walks pos_ itself, so that a message names the
+    // first byte of the offending character, and puts it back to the start for the parsing.
     void CheckCharacters() {
-        for (std::size_t i = 0; i < s_.size();) {
-            const auto c = static_cast<unsigned char>(s_[i]);
-            if (c < 0x80) {
-                if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                    // pos_ is set so that the message names the offending byte.
-                    pos_ = i;
-                    Fail("control character");
-                }
-                ++i;
-                continue;
-            }
-            // Lead bytes 0xc2..0xdf, 0xe0..0xef and 0xf0..0xf4 need 1, 2 and 3 continuation bytes;
-            // bytes 0x80..0xc1 and bytes above 0xf4 cannot start a character.
-            const std::size_t extra = c >= 0xc2 && c <= 0xdf ? 1 : c >= 0xe0 && c <= 0xef ? 2 : c >= 0xf0 && c <= 0xf4 ? 3 : 0;
-            if (extra == 0 || i + extra >= s_.size()) {
-                pos_ = i;
-                Fail("invalid UTF-8");
-            }
-            for (std::size_t k = 1; k <= extra; ++k)
-                if ((static_cast<unsigned char>(s_[i + k]) & 0xc0) != 0x80) {
-                    pos_ = i;
-                    Fail("invalid UTF-8");
-                }
-            i += extra + 1;
-        }
+        while (pos_ < s_.size()) {
+            std::size_t length = 0;
+            const unsigned long c = Utf8At(length);
+            if (!AllowedChar(c)) Fail(c < 0x20 ? "control character" : "character not allowed in XML");
+            pos_ += length;
+        }
+        pos_ = 0;
     }
 
     const std::string &s_;
